The tray icon shows only the verdict. While an alarm is up, for instance because too few sources are usable, the icon can still look perfectly healthy. Its menu offers nothing but showing the window and quitting. Someone who works with the windows closed and has missed the notification learns nothing from the tray, and has to open the window to silence the alarm.

While an alarm is told, the icon should carry a mark that distinguishes warning from critical. The menu should list what is wrong and offer to silence it. Silencing, from the menu or the window, should clear all of this at once.

The tray icon comes from `icon_of`, which takes a `Verdict` and nothing else. `show_tray` passes it `truth.verdict`, so the picture depends on the verdict alone. The verdict and the alarms are different judgements, though. The verdict says whether the clock follows its sources, while the watch rules also look at the number of usable sources, the error bound and steps. A rule can therefore be raised while the verdict is `synchronised`, and the icon then looks the same as on a good day.

The menu has the same gap. `make_tray` starts an empty `QMenu` and gives it one item to show the window and one to quit. The sentences that `alarm_words` builds never reach it, and neither does a way to call `be_quiet`. The window emits `quiet_wanted` for that purpose, but the tray exists so that the window may stay closed. Making people open the window just to silence an alarm works against that.

I want three things while the engine tells of something: a mark on the icon, the sentences in the menu, and an item that silences them. All three should follow `m_engine.told()`, not `raised()`. `told()` leaves out the rules that the user has already silenced, and `alarm_words` uses it as well, so the tray and the window's words agree on what counts as an alarm.

For the mark, `told()` returns the most severe rule first, so the severity of its first element decides the shape. A warning gets a yellow triangle and a critical alarm gets a red disc, both with an exclamation mark. The verdict signs are meant to be distinguishable by shape as well as by colour, and the mark should keep to that. It sits in the lower right of the picture, so the verdict's sign stays recognisable beside it.

`paint_mark` works in a square of side 32, the coordinate system that the signs use, and scales it to the requested side. At 64 pixels its box runs from 28 to 62 in both directions, and a one-unit white rim separates it from a sign of similar colour. I don't want to depend on the state in which `paint_sign` leaves the painter, so `icon_of` wraps that call in `save()` and `restore()` before it draws the mark.

For the menu, the obvious approach is to delete and recreate the sentence items whenever the alarm changes. I decide against it. The sentences contain current values, so they can change with each reading, and rebuilding items under an open menu is unpleasant. It would also tempt me to delete the silencing item while its own `triggered` signal is still being delivered. Instead, `add_alarm_items` creates a fixed set of items once, all hidden, and later updates change only their text and visibility.

The size of that set follows from the rules: there is one rule for each quantity, so `watch_quantities.size()` items always suffice, which is six today. They are disabled because they are there to be read. The silencing item and the separator below it appear and disappear together with the sentences. Without an alarm, the user sees the same two entries as now.

Another option is to fill the menu from `QMenu::aboutToShow`. That would save updates, but it relies on every desktop's tray asking the program each time before it shows the menu, and some probably keep the layout they received earlier. Updating the menu along with the icon avoids the question, and `show_tray` already sets the icon and the tooltip on every call anyway.

Silencing is the awkward case. `be_quiet` has no `ClockTruth` at hand, yet the icon must lose its mark immediately and still show the right verdict. Waiting for the next reading would leave a mark for something the user has just dismissed. So the tray object remembers the verdict it shows in a dynamic property, which `make_tray` sets to `unavailable` and `show_tray` overwrites. `show_alarm_in_tray` reads it back, and both `show_tray` and `be_quiet` call that one function. The property lives and dies with the icon it describes, so a tray that is switched off and on again starts afresh.

`be_quiet` has to check `m_tray`, since the tray is optional. The tray update comes after `tell()`, so the engine's state is already settled by then. Because the menu item is connected to `be_quiet` directly, silencing from the menu has the same effects as silencing from the window: the window's text, the saved memory and the notification are renewed in either case.

To share the wording, I move the loop out of `alarm_words` into `alarm_sentences`, which returns a `QStringList`. `alarm_words` then joins that list with a newline, so its text stays exactly as it is. The menu takes the list itself, one item per sentence. An ampersand in a menu text would be read as a mnemonic, so it is doubled before it goes into an item.

Suppose the verdict is `synchronised` and `told()` holds a single rule, about usable sources, with severity `warning`. Today `show_tray` calls `icon_of(Verdict::synchronised)` and the picture is the plain sign, with the menu unchanged. With the new code, `worst` is `warning`, the same sign gets a yellow triangle, the first sentence item becomes visible with the alarm's sentence, the other five stay hidden, and the silencing item and separator appear. If the user then picks that item, `told()` becomes empty, `worst` has no value, and the plain synchronised sign returns at once.

Now suppose two rules are told, the first one critical and the second a warning. Today the icon is again the plain sign of the verdict. Afterwards it carries the red disc, and two sentences stand in the menu in the engine's order. If both end by themselves, the next call of `show_tray` hides them and removes the mark. The tooltip keeps its two lines, the headline's name and error, in every one of these cases.

A freshly made tray shows the unavailable sign until a reading arrives, and its alarm items stay hidden for just as long, which I think is consistent. The silencing text is new to translators, so it probably appears in English until they have handled it. A test should turn the tray setting on, raise a rule, and check that exactly one sentence item is visible and disabled. It should then trigger the silencing item and expect all alarm items to be hidden and the window's alarm text to be empty. A second test should silence through the window's `quiet_wanted` and expect the same of the menu.

@@ -1,7 +1,8 @@
 /*
  * Feeds each truth that the main window shows into a WatchEngine and shows the alarm words in the
  * window. When the engine reports a change, it also notifies the desktop. An optional tray icon
- * shows the verdict, and its presence decides whether the program outlives its last window. The
+ * shows the verdict, with a mark on it while an alarm is told; its menu then lists what is wrong
+ * and can silence it. The icon's presence decides whether the program outlives its last window. The
  * constructor connects the window's signals, filters its events and calls settings_changed(), so
  * the tray follows the settings from the start. follow_tray() ties quitting on the last window,
  * and a listener for frequency readings, to keeps_running().
@@ -16,34 +17,127 @@
 #include "qt/in_words.h"
 #include "settings/settings_catalogue.h"
 #include "watch/alarm_words.h"
+#include "watch/rules.h"
 #include "watch/watch_settings.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
+#include <QLatin1String>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 #include <QStringList>
 #include <QSystemTrayIcon>
-
+#include <QVariant>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tickervantage {
 namespace {
 
 constexpr const char* listener_name = "watcher";
 constexpr const char* told_of_tray = "KeepsWatching"; // in the register of what was said
-
-// Draws the verdict's sign on a transparent 64-pixel square; the pixmap converts to the returned
-// icon.
-QIcon icon_of(Verdict verdict) {
+constexpr const char* shown_verdict = "shown_verdict"; // property of the tray icon
+
+// Names of items in the tray's menu: the sentences, and what stands below them.
+constexpr QLatin1String sentence_name("alarm_sentence");
+constexpr QLatin1String alarm_action_name("alarm_action");
+
+// The mark of an alarm, at the lower right of a square of that side: a triangle for a warning, a
+// disc for what is critical, told apart by shape as well as by colour.
+void paint_mark(QPainter& painter, WatchSeverity severity, double side) {
+    const bool is_critical = severity == WatchSeverity::critical;
+    const QRectF box(14, 14, 17, 17); // in a square of side 32, as the signs are
+    const double middle = box.center().x();
+    painter.scale(side / 32, side / 32);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The white rim parts the mark from a sign of a similar colour.
+    painter.setPen(QPen(QColor(Qt::white), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(is_critical ? QColor(192, 28, 40) : QColor(245, 194, 17));
+    if (is_critical) {
+        painter.drawEllipse(box);
+    } else {
+        const std::array corners{QPointF(middle, box.top()), box.bottomRight(), box.bottomLeft()};
+        painter.drawConvexPolygon(corners.data(), static_cast<int>(corners.size()));
+    }
+    const QColor ink(is_critical ? Qt::white : Qt::black);
+    painter.setPen(QPen(ink, 2.25, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(middle, 19.5), QPointF(middle, 24));
+    painter.drawPoint(QPointF(middle, 27.75));
+}
+
+// Draws the verdict's sign on a transparent 64-pixel square, and over it the mark of an alarm if
+// there is one; the pixmap converts to the returned icon.
+QIcon icon_of(Verdict verdict, std::optional<WatchSeverity> alarm = std::nullopt) {
     constexpr int side = 64;
     QPixmap picture(side, side);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
+    painter.save();
     paint_sign(painter, sign_of(verdict), side);
+    painter.restore();
+    if (alarm)
+        paint_mark(painter, *alarm, side);
     painter.end();
     return picture;
+}
+
+QStringList alarm_sentences(const std::vector<WatchRule>& told, const WatchObservation& seen) {
+    QStringList sentences;
+    for (const WatchRule& rule : told)
+        sentences.append(in_words(alarm_sentence(rule, seen)));
+    return sentences;
+}
+
+// Adds the menu's items for an alarm, hidden until there is one. They are never deleted while the
+// menu lives, since it may be open when they change. Returns the item that silences the alarm.
+QAction* add_alarm_items(QMenu& menu, const QString& quiet_text) {
+    // One rule a quantity, so there are never more sentences than quantities.
+    for (std::size_t i = 0; i < watch_quantities.size(); ++i) {
+        QAction* sentence = menu.addAction(QString());
+        sentence->setObjectName(sentence_name);
+        sentence->setEnabled(false); // only to be read
+        sentence->setVisible(false);
+    }
+    QAction* quiet = menu.addAction(quiet_text);
+    for (QAction* item : {quiet, menu.addSeparator()}) {
+        item->setObjectName(alarm_action_name);
+        item->setVisible(false);
+    }
+    return quiet;
+}
+
+void show_alarm_in_menu(const QMenu& menu, const QStringList& sentences) {
+    auto next = sentences.begin();
+    const auto sentence_items = menu.findChildren<QAction*>(sentence_name);
+    for (QAction* item : sentence_items) {
+        const bool is_used = next != sentences.end();
+        if (is_used) // a single ampersand would underline the letter behind it
+            item->setText(QString(*next++).replace(QLatin1Char('&'), QLatin1String("&&")));
+        item->setVisible(is_used);
+    }
+    const auto alarm_actions = menu.findChildren<QAction*>(alarm_action_name);
+    for (QAction* item : alarm_actions)
+        item->setVisible(!sentences.isEmpty());
+}
+
+// Marks the icon of the verdict that the tray shows, and fills the menu; without an alarm, clears both.
+void show_alarm_in_tray(QSystemTrayIcon& tray, const QMenu& menu, const std::vector<WatchRule>& told,
+                        const WatchObservation& seen) {
+    std::optional<WatchSeverity> worst;
+    if (!told.empty())
+        worst = told.front().severity; // the most severe comes first
+    tray.setIcon(icon_of(static_cast<Verdict>(tray.property(shown_verdict).toInt()), worst));
+    show_alarm_in_menu(menu, alarm_sentences(told, seen));
 }
 
 } // namespace
@@ -113,10 +207,7 @@
 }
 
 QString Watcher::alarm_words() const {
-    QStringList sentences;
-    for (const WatchRule& rule : m_engine.told())
-        sentences.append(in_words(alarm_sentence(rule, m_seen)));
-    return sentences.join(QLatin1Char('\n'));
+    return alarm_sentences(m_engine.told(), m_seen).join(QLatin1Char('\n'));
 }
 
 void Watcher::tell() {
@@ -144,12 +235,18 @@
     // After quieting, tell() renews the window's text, the saved memory and the notification.
     m_engine.be_quiet();
     tell();
+    // The tray does not wait for the next reading either.
+    if (m_tray)
+        show_alarm_in_tray(*m_tray, *m_menu, m_engine.told(), m_seen);
 }
 
 void Watcher::make_tray() {
     // m_menu is declared before m_tray, so the tray, which only points to the menu, is destroyed
     // first.
     m_menu = std::make_unique<QMenu>();
+    //: menu of the icon in the tray, below what is wrong: to hear no more of that until it is over
+    QObject::connect(add_alarm_items(*m_menu, tr("&Be quiet about this")), &QAction::triggered, this,
+                     &Watcher::be_quiet);
     //: menu of the icon in the tray
     QObject::connect(m_menu->addAction(tr("&Show Tickervantage")), &QAction::triggered, this,
                      [this] { bring_to_front(m_parts.window); });
@@ -157,6 +254,7 @@
     QObject::connect(m_menu->addAction(tr("&Quit")), &QAction::triggered, qApp, &QCoreApplication::quit);
     // Shows the unavailable sign until the first reading arrives.
     m_tray = std::make_unique<QSystemTrayIcon>(icon_of(Verdict::unavailable));
+    m_tray->setProperty(shown_verdict, static_cast<int>(Verdict::unavailable));
     m_tray->setContextMenu(m_menu.get());
     connect(m_tray.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // Only a plain click raises the window; the context menu handles the other button itself.
@@ -168,7 +266,9 @@
 
 void Watcher::show_tray(const ClockTruth& truth) {
     const Headline words = headline(truth.reports, truth.budget, truth.expected);
-    m_tray->setIcon(icon_of(truth.verdict));
+    // Remembered, since the alarm may be silenced between two readings.
+    m_tray->setProperty(shown_verdict, static_cast<int>(truth.verdict));
+    show_alarm_in_tray(*m_tray, *m_menu, m_engine.told(), m_seen);
     m_tray->setToolTip(in_words(words.name) + QLatin1Char('\n') + in_words(words.error));
 }
 
